Menu sections only survive when every change goes through the section calls. Taking out an item directly with removeItem can make its section forget the items it still has, so the next addition there produces two separators in a row. It can also leave a separator with nothing on one side. An item inserted directly in front of the first section's first item belongs to no section, so removeFromSection ignores it. Direct insertions and removals should keep sections intact: such an item should join that section, and removing a section's last item should take the unneeded separator with it.

The section code keeps one entry per section in sections_. For the first non-empty section the entry is its first item, and for every later one it is the separator in front of its items. addToSection and removeFromSection rely on that rule, but insertItem and removeItem are public too, and they do not uphold it. The need is for one rule that holds whichever of these calls changes the menu.

The clearest fault is in removeItem. When the removed item is some section's entry, the loop over sections_ simply sets that entry to null. A null entry means an empty section, yet the section may still have items on display. From then on the section code works from a wrong picture of the menu.

Take section 0 with a and a2, and section 1 with b, so the menu reads a, a2, separator, b. Calling removeItem on a leaves a2, separator, b, and the entry of section 0 is now null. If addToSection(0, "x") follows, it finds no entry for section 0 and no earlier section, and takes the existing separator for an item that needs a separator in front of it. The result is a2, x, separator, separator, b.

With the new lines, removeItem passes the entry of section 0 from a to a2. The same addToSection call then finds the section non-empty and inserts x before the entry of section 1, which is the existing separator. The menu reads a2, x, separator, b, and nothing extra is created.

The second fault is the leftover separator. With a in section 0 and b in section 1, removeItem on b leaves a followed by a separator, and removeItem on a leaves a separator followed by b. removeFromSection already handles both cases, but only when the caller picks that function. I want removeItem to give the same result, so these menus end up as just a and just b.

The simplest way there is to move the separator logic from removeFromSection into removeItem instead of copying it. removeFromSection then only has to answer whether the item lies in a section, and calls removeItem if so. An item in no section is still left in place, because that is the one respect in which the two functions are meant to differ.

I considered leaving removeItem alone and repairing the menu on the next section call. That would mean guessing from isSeparator() whether an entry is a separator this class made or an item whose label happens to be empty, and deleting on a guess is a poor idea. It would also leave the stray separator on screen until someone touched the sections again. Acting at the moment of removal needs no guess, because the entries are still right at that point.

Order matters inside removeItem. The entries are settled first, then the spare separator is removed through a nested removeItem call, and only then is the item looked up and taken out. The nested call finds that the separator is no longer anyone's entry, so it changes no entries itself. The backend is told about the separator before the item, which is the order removeFromSection produces today, with one changed() for each removal.

Removing a separator directly is a case of its own. For a later section, its entry becomes null and its items fall into the section before it, as the present loop already causes. I keep that, because a caller who deletes a separator is asking for the two groups to run together. A later addToSection to that index then starts a new group with its own separator.

Insertion needs a smaller rule. With a in section 0 and b in section 1, insertItem("z", nullptr, a) shows z, a, separator, b, but the section still starts at a. Today removeFromSection on z finds no section and does nothing, while removeFromSection on a believes section 0 is empty and drops the separator, leaving z, b. When z becomes the entry, the first call removes z, and the second leaves z, separator, b.

That rule must not apply to separators. addToSection itself inserts a separator in front of the first section's first item, and then an item in front of that separator; neither step may move an entry by itself. So insertItem moves the entry only when neither the new item nor the one it precedes is a separator. A separator placed by hand in front of the first section therefore stays outside it, as it does now. Items further ahead, with the first section's entry not directly after them at insertion, stay loose as well.

clear() needs care, since it removes items from the back through removeItem. With the entries still in place, removing the last item of a section would now pull its separator out first and change the sequence the backend sees. Emptying sections_ before the loop avoids this: every item, separators included, goes in strict back-to-front order. default_ is still reset at the start.

Several places now ask which section is the first non-empty one, or where a given item's section begins and ends. I put those two questions into file-local helpers that take sections_ as an argument, so the class declaration stays as it is. addToSection uses the first of them too, and its branches become shorter without changing the order of its insertions. When section k becomes the first, the section that was first before takes the new separator as its entry by index, not through a search.

A test should use a backend that records itemRemoved calls. It should pin down the a2, x, separator, b sequence after a direct removal, and the single remaining item after removeItem empties either the first or the second of two sections. It should check that z can be removed through removeFromSection, and that it keeps its separator when a goes instead. It should also check that clear() reports items from last to first in a menu with several sections, and that an item in no section still survives removeFromSection.

@@ -3,7 +3,9 @@
  * Backend, which makes the concrete items and is told through changed() after each one. Sections
  * are tracked in sections_, one entry per index. The first non-empty section's entry is its first
  * item; every later section's entry is the separator before it, so separators appear only between
- * non-empty sections. MenuBar builds its five standard menus lazily through the derived addMenu
+ * non-empty sections. insertItem and removeItem keep the entries right as well, so items put in
+ * or taken out directly leave the sections whole; an item ahead of the first section's entry
+ * belongs to no section. MenuBar builds its five standard menus lazily through the derived addMenu
  * and keeps the About, Close and Quit items once they are made.
  */
 #include "ui/Menu.h"
@@ -22,6 +24,50 @@
   const char* h = have.get();
   // Two nulls match; null and an empty string do not.
   return (!h && !text) || (h && text && strcmp(h, text) == 0);
+}
+
+// --- Section entries ------------------------------------------------------------------
+
+namespace {
+
+// The items of one section in display order, from start up to end; a later section's separator
+// is the first of them. section is -1 when there is no such section.
+struct SectionSpan {
+  int section = -1;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+} // namespace
+
+// Index of the first non-empty section from section k on, or -1.
+static int nonEmptySection(const std::vector<Menu::Item*>& sections, size_t k)
+{
+  for (; k < sections.size(); k++)
+    if (sections[k])
+      return (int)k;
+  return -1;
+}
+
+// The section that item lies in; none when it is not in the menu or ahead of every section.
+static SectionSpan spanOf(const Menu& menu, const std::vector<Menu::Item*>& sections, const Menu::Item* item)
+{
+  SectionSpan span;
+  const size_t at = menu.findItem(item);
+  if (at == menu.items().size())
+    return span;
+  span.end = menu.items().size();
+  // The entries stand in the menu in the order of their sections.
+  for (int k = nonEmptySection(sections, 0); k >= 0; k = nonEmptySection(sections, (size_t)k + 1)) {
+    const size_t start = menu.findItem(sections[k]);
+    if (start > at) {
+      span.end = start;
+      break;
+    }
+    span.section = k;
+    span.start = start;
+  }
+  return span;
 }
 
 // --- Items ----------------------------------------------------------------------------
@@ -84,6 +130,11 @@
       backend_->createItem(label, secondText, at < items_.size() ? before : nullptr, callback, flags);
   Item* item = made.get();
   items_.insert(items_.begin() + (ptrdiff_t)std::min(at, items_.size()), std::move(made));
+  // An item put directly in front of the first section's first item joins that section. A
+  // separator does not, nor does an item put in front of one.
+  const int first = nonEmptySection(sections_, 0);
+  if (first >= 0 && sections_[first] == before && !before->isSeparator() && !item->isSeparator())
+    sections_[first] = item;
   backend_->changed();
   return item;
 }
@@ -92,15 +143,38 @@
 {
   if (item == default_)
     default_ = nullptr;
+  // The section entries are settled first; spare is the separator not needed without item.
+  Item* spare = nullptr;
+  const SectionSpan span = spanOf(*this, sections_, item);
+  if (span.section > nonEmptySection(sections_, 0)) {
+    Item*& entry = sections_[span.section];
+    if (item == entry) {
+      // Without their separator the items join the section before them.
+      entry = nullptr;
+    } else if (span.end - span.start == 2) {
+      // Only the separator and this item are left, so the separator goes too.
+      spare = entry;
+      entry = nullptr;
+    }
+  } else if (span.section >= 0 && item == sections_[span.section]) {
+    // The first section's entry passes to its next item; when none is left, the following section
+    // becomes the first and loses its separator.
+    sections_[span.section] = span.end - span.start > 1 ? itemAfter(item) : nullptr;
+    const int following = nonEmptySection(sections_, (size_t)span.section + 1);
+    if (!sections_[span.section] && following >= 0) {
+      spare = sections_[following];
+      sections_[following] = itemAfter(spare);
+    }
+  }
+  // No entry refers to the separator any more, so this call removes nothing else.
+  if (spare)
+    removeItem(spare);
   const size_t at = findItem(item);
   if (at < items_.size()) {
     // The item stays alive through itemRemoved and is destroyed only after the backend has been
     // told.
     std::unique_ptr<Item> gone = std::move(items_[at]);
     items_.erase(items_.begin() + (ptrdiff_t)at);
-    for (Item*& s : sections_)
-      if (s == item)
-        s = nullptr;
     backend_->itemRemoved(item);
     gone.reset();
   }
@@ -112,12 +186,13 @@
 void Menu::clear()
 {
   default_ = nullptr;
+  // Forgotten first, so that removeItem takes separators in their turn, strictly from the back.
+  sections_.clear();
   while (!items_.empty()) {
     // A local copy, since removeItem nulls the pointer it is given.
     Item* item = items_.back().get();
     removeItem(item);
   }
-  sections_.clear();
 }
 
 std::vector<Menu::Item*> Menu::leafItems()
@@ -139,10 +214,8 @@
 
 Menu::Item* Menu::nextSectionStart(int k) const
 {
-  for (size_t j = (size_t)k + 1; j < sections_.size(); j++)
-    if (sections_[j])
-      return sections_[j];
-  return nullptr;
+  const int next = nonEmptySection(sections_, (size_t)k + 1);
+  return next >= 0 ? sections_[next] : nullptr;
 }
 
 Menu::Item* Menu::addToSection(int k, const char* label, const char* secondText, ActionCallback* callback,
@@ -152,77 +225,28 @@
   if (sections_.size() < (size_t)k + 1)
     sections_.resize((size_t)k + 1);
   Item* next = nextSectionStart(k);
-  if (sections_[k])
-    return insertItem(label, secondText, next, callback, flags);
+  const int first = nonEmptySection(sections_, 0);
+  if (first < 0 || first > k) {
+    // Section k becomes the first, so the one that was first gets a separator, which becomes its
+    // entry: adding A to section 1, then B to section 0, gives B, separator, A.
+    if (next) {
+      next = insertItem(nullptr, nullptr, next);
+      sections_[first] = next;
+    }
+    sections_[k] = insertItem(label, secondText, next, callback, flags);
+    return sections_[k];
+  }
   // A later section's entry is the separator in front of its items.
-  const bool earlier = std::any_of(sections_.begin(), sections_.begin() + k, [](Item* s) { return s; });
-  if (earlier) {
+  if (!sections_[k])
     sections_[k] = insertItem(nullptr, nullptr, next);
-    return insertItem(label, secondText, next, callback, flags);
-  }
-  // Section k becomes the first, so the next section gets a separator, which becomes its entry:
-  // adding A to section 1, then B to section 0, gives B, separator, A.
-  if (next) {
-    Item* separator = insertItem(nullptr, nullptr, next);
-    for (Item*& s : sections_)
-      if (s == next)
-        s = separator;
-    sections_[k] = insertItem(label, secondText, separator, callback, flags);
-    return sections_[k];
-  }
-  sections_[k] = insertItem(label, secondText, nullptr, callback, flags);
-  return sections_[k];
+  return insertItem(label, secondText, next, callback, flags);
 }
 
 void Menu::removeFromSection(Item* item)
 {
-  if (!item)
-    return;
-  const size_t at = findItem(item);
-  if (at == items_.size())
-    return;
-  // The section whose items run from its entry up to the next section's.
-  int section = -1;
-  size_t start = 0, end = 0;
-  for (size_t k = 0; k < sections_.size(); k++) {
-    if (!sections_[k])
-      continue;
-    start = findItem(sections_[k]);
-    Item* next = nextSectionStart((int)k);
-    end = next ? findItem(next) : items_.size();
-    if (start <= at && at < end) {
-      section = (int)k;
-      break;
-    }
-  }
-  // An item that lies in no section is left in place.
-  if (section < 0)
-    return;
-  const bool earlier =
-      std::any_of(sections_.begin(), sections_.begin() + section, [](Item* s) { return s; });
-  if (earlier) {
-    // Only the separator and this item are left, so the separator goes too.
-    if (end - start == 2 && at == start + 1) {
-      Item* separator = sections_[section];
-      sections_[section] = nullptr;
-      removeItem(separator);
-    }
-  } else if (item == sections_[section]) {
-    // The first section's entry passes to its next item; when none is left, the following section
-    // becomes the first and loses its separator.
-    sections_[section] = at + 1 < end ? items_[at + 1].get() : nullptr;
-    if (!sections_[section]) {
-      for (size_t j = (size_t)section + 1; j < sections_.size(); j++) {
-        if (!sections_[j])
-          continue;
-        Item* separator = sections_[j];
-        sections_[j] = itemAfter(separator);
-        removeItem(separator);
-        break;
-      }
-    }
-  }
-  removeItem(item);
+  // An item that lies in no section is left in place; removeItem sees to the separators.
+  if (spanOf(*this, sections_, item).section >= 0)
+    removeItem(item);
 }
 
 // --- The menu bar -------------------------------------------------------------------------
